Several theme tests look at only one of the two looks. The placeholder check, the input borders, the text styles and the brand mark's colours are checked for light alone, so a fault in the dark look would go unnoticed. No test says whether the token colours can be read on one another either.

Please hold dark to the same checks as light, with failures that name the look. Also require a contrast of at least 4.5:1 for the usual text, status and category pairs in both looks. The platform palette fallback should be pinned for both looks, with and without a desktop source.

The weakness is uneven coverage. The style sheet assertions for placeholders and inputs read `light.styleSheet` only. `textStyles` binds `t` to `TavlikTokens::light()`, and the brand mark is drawn with one fixed pair of colours. The palette checks are split, with `Window` asserted for light and `Base` asserted for dark. Each theme is therefore covered only in part, and what is missing depends on which line happened to be written for which theme.

The input border shows the effect. The present check looks for `1px solid #ccd4de` in the light sheet, and the focus check looks for `2px solid #c8932f`. If the dark sheet kept an unfilled `@` placeholder or lost its focus border, these assertions would still pass, because they never look at the dark sheet. In the new form the same two rules are built from `theme.tokens.border.name()` and `theme.tokens.accent.name()`. For light this gives the same two strings as today, and for dark it gives the dark tokens' strings.

I want these to be data-driven tests and not loops inside each test. With a loop, a failing `QCOMPARE` reports a line but not the theme it failed in. With a `Brightness` column and the rows "light" and "dark", Qt Test prints the row name next to the failure. It also runs the second row when the first one fails. One small helper in the anonymous namespace can fill the rows for all the tests that need them, so each `_data` slot is a single line.

A `Brightness` column needs no extra declaration. The program is on Qt 6, where a complete enum type gets its metatype automatically, and `QFETCH` can read it back directly. Tests that take tokens can then use `TavlikTokens::of(brightness)`. That makes `of` something the other tests rest on, so the `tokens` test should compare its result with the same literal values it already demands from `light()` and `dark()`.

Replacing literals with token values needs some care, since a test that only compares a value with itself proves nothing. That does not happen here. The `tokens` test still pins each token to its literal colour, and the other tests check that the token reaches the palette, the sheet or the pixels. The message bar assertions keep their literal colours, because the two themes really use different tokens there and the literals make that visible.

For the palette I move the two split assertions into one test that runs for both themes and asserts `Window` against `background` and `Base` against `surface`. The same test can check that the built theme reports the brightness it was asked for, carries that brightness's token set, and colours its small body text with `textMuted`. Both old palette assertions survive as one row each, and the two missing combinations are added.

I leave the check of `light.roles.focus` where it is. The lines just above it say that `accent` and `accentStrong` are equal in dark and different in light. Light is therefore the theme in which that comparison can tell the two tokens apart, and a dark twin would add little.

The brand mark test samples three pixels: one in the body, one in the keyhole and one in the gap between merlons. Today the body must be `0x1D, 0x3A, 0x60` and the keyhole `0xC8, 0x93, 0x2F`. The `BrandMark` widget's own description names `primary` and `accent` as its usual colours, so I draw with those tokens. The light row then expects the same values as today, and the dark row checks the lighter pair. The sampled points lie well inside their shapes, so antialiasing should not touch them.

The category test already has one dark comparison, for `cryptoWallet`, while its other colour checks use light. Running the whole test per theme turns that odd line into an ordinary one and extends the shared `sshKey` and `apiToken` colour, the teal of `sshServer` and the rule against `categoryLime` to dark. I do not assert colours for the remaining types, because nothing near these checks states them. The text style test gains the colour of secrets and one-time codes, which the header documents as `text`.

Readability is the part that is new in kind. Exact token values tell me that a colour has not changed, but not that it can be read. If someone adjusted a token and its expected literal together, every present check would pass even if the text faded into its surface. A contrast ratio catches that, because it depends on the relation between two colours. I use the WCAG definition with its 4.5:1 limit for normal text, since it is public, short to compute and independent of the platform.

The ratio runs from 1, for two equal colours, to 21, for white on black. As an example, the dark message bar puts `#e4eaf2` on `#182231`, which comes to roughly 13 and passes easily. Two equal colours would give 1 and fail. I assert the white on black value as well, so that a slip in the luminance formula cannot quietly raise all the ratios. A failing pair prints its ratio, which tells the reader how far off it is.

The choice of pairs matters more than their number. Text and muted text go on the three surfaces, `onPrimary` goes on `primary`, and `primary` and the three status colours go on their soft counterparts. `accentStrong` and the category colours go on `surface`, and `onError` goes on `danger`. I worked the ratios out from the token values, and all of these reach 4.5, with the light success and warning pairs only just above it. I leave out plain `accent`, because in light it falls short on white and it serves as a border and keyhole colour here, not as a text colour.

`themeModeFollowsTheDesktop` has a similar gap at its end. With a dark palette it asks only through a desktop that states no preference, and with a light palette it asks only with a null source. Both routes should give the palette's answer for both palettes. A loop is fine here because the steps depend on application state that is set just before. I also assert that the explicit light and dark modes ignore the palette. The loop visits light last, so the application palette is left as it is today.

The only new include is `<cmath>` for `std::pow`. The program itself does not change, so callers notice nothing. The points to keep firm are that no existing assertion is dropped, that each moved one still has a row with its old expectation, and that the new expectations come from the documented tokens. The dark input rules rest on the comment that inputs use `border` and `accent`, and on the theme having one style sheet that is probably filled in the same way for both looks.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <cmath>
 
 #include "ui/fake_color_scheme.h"
 
@@ -25,6 +27,33 @@
                            &t.warningSoft,    &t.dangerSoft,      &t.categoryTeal, &t.categoryIndigo, &t.categoryBlue,
                            &t.categoryViolet, &t.categoryMagenta, &t.categoryLime, &t.categorySlate};
     return *all[index];
+}
+
+// One row per look, for the tests that hold in both.
+void brightnessRows()
+{
+    QTest::addColumn<Brightness>("brightness");
+    QTest::newRow("light") << Brightness::light;
+    QTest::newRow("dark") << Brightness::dark;
+}
+
+// The relative luminance of an opaque colour (WCAG 2): 0 black, 1 white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours (WCAG 2): 1 for equal ones, 21 for
+// white on black.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
         QFETCH(uint, dark);
         QCOMPARE(token(TavlikTokens::light(), index).rgba(), light);
         QCOMPARE(token(TavlikTokens::dark(), index).rgba(), dark);
+        QCOMPARE(token(TavlikTokens::of(Brightness::light), index).rgba(), light);
+        QCOMPARE(token(TavlikTokens::of(Brightness::dark), index).rgba(), dark);
     }
 
     void rolesDifferByMode()
@@ -73,8 +104,18 @@
         QCOMPARE(dark.tokens.accent, dark.tokens.accentStrong);
         QVERIFY(light.tokens.accent != light.tokens.accentStrong);
         QCOMPARE(light.roles.focus, light.tokens.accent);
-        QCOMPARE(light.palette.color(QPalette::Window), light.tokens.background);
-        QCOMPARE(dark.palette.color(QPalette::Base), dark.tokens.surface);
+    }
+
+    void themeFollowsItsTokens_data() { brightnessRows(); }
+    void themeFollowsItsTokens()
+    {
+        QFETCH(Brightness, brightness);
+        const TavlikTheme theme = buildTavlikTheme(brightness);
+        QCOMPARE(theme.brightness, brightness);
+        QVERIFY(theme.tokens == TavlikTokens::of(brightness));
+        QCOMPARE(theme.palette.color(QPalette::Window), theme.tokens.background);
+        QCOMPARE(theme.palette.color(QPalette::Base), theme.tokens.surface);
+        QCOMPARE(*theme.text.bodySmall.color, theme.tokens.textMuted);
     }
 
     // Light: a dark bar (background `text`, white text); dark: a raised
@@ -87,20 +128,33 @@
         const TavlikTheme dark = buildTavlikTheme(Brightness::dark);
         QVERIFY(dark.styleSheet.contains("QFrame[tavlik=\"messageBar\"] { background: #182231;"));
         QVERIFY(dark.styleSheet.contains("QFrame[tavlik=\"messageBar\"] QLabel { color: #e4eaf2;"));
-        QVERIFY(!light.styleSheet.contains('@')); // every placeholder filled
-        // Inputs: one unit of `border`, two of `accent` when focused.
-        QVERIFY(light.styleSheet.contains("border: 1px solid #ccd4de; border-radius: 10px; padding: 12px 14px;"));
-        QVERIFY(light.styleSheet.contains(":focus { border: 2px solid #c8932f; padding: 11px 13px; }"));
-    }
-
+    }
+
+    // Inputs: one unit of `border`, two of `accent` when focused.
+    void inputLooks_data() { brightnessRows(); }
+    void inputLooks()
+    {
+        QFETCH(Brightness, brightness);
+        const TavlikTheme theme = buildTavlikTheme(brightness);
+        QVERIFY(!theme.styleSheet.contains('@')); // every placeholder filled
+        const QString resting = QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 12px 14px;")
+                                    .arg(theme.tokens.border.name());
+        QVERIFY2(theme.styleSheet.contains(resting), qPrintable(resting));
+        const QString focused = QStringLiteral(":focus { border: 2px solid %1; padding: 11px 13px; }")
+                                    .arg(theme.tokens.accent.name());
+        QVERIFY2(theme.styleSheet.contains(focused), qPrintable(focused));
+    }
+
+    void categories_data() { brightnessRows(); }
     void categories()
     {
-        const TavlikTokens &t = TavlikTokens::light();
+        QFETCH(Brightness, brightness);
+        const TavlikTokens &t = TavlikTokens::of(brightness);
         QCOMPARE(categoryColor(ItemType::sshKey, t), categoryColor(ItemType::apiToken, t));
         QCOMPARE(categoryColor(ItemType::sshKey, t), t.categoryViolet);
         QVERIFY(categoryIcon(ItemType::sshKey) != categoryIcon(ItemType::apiToken));
         QCOMPARE(categoryColor(ItemType::sshServer, t), t.categoryTeal);
-        QCOMPARE(categoryColor(ItemType::cryptoWallet, TavlikTokens::dark()), TavlikTokens::dark().categoryMagenta);
+        QCOMPARE(categoryColor(ItemType::cryptoWallet, t), t.categoryMagenta);
         QSet<QString> icons;
         for (ItemType type : kAllItemTypes) {
             QVERIFY2(hasIcon(categoryIcon(type)), qPrintable(categoryIcon(type)));
@@ -108,6 +162,52 @@
             icons.insert(categoryIcon(type));
         }
         QCOMPARE(icons.size(), 7);
+    }
+
+    // Colours that carry text or a meaning stand out from what lies under
+    // them by the 4.5:1 that WCAG asks of normal text. Plain `accent` is for
+    // borders and the keyhole, not for text, and has no row.
+    void readable_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        using Token = QColor TavlikTokens::*;
+        const std::tuple<const char *, Token, Token> pairs[] = {
+            {"text on background", &TavlikTokens::text, &TavlikTokens::background},
+            {"text on surface", &TavlikTokens::text, &TavlikTokens::surface},
+            {"text on surfaceHigh", &TavlikTokens::text, &TavlikTokens::surfaceHigh},
+            {"textMuted on background", &TavlikTokens::textMuted, &TavlikTokens::background},
+            {"textMuted on surface", &TavlikTokens::textMuted, &TavlikTokens::surface},
+            {"textMuted on surfaceHigh", &TavlikTokens::textMuted, &TavlikTokens::surfaceHigh},
+            {"onPrimary on primary", &TavlikTokens::onPrimary, &TavlikTokens::primary},
+            {"primary on primarySoft", &TavlikTokens::primary, &TavlikTokens::primarySoft},
+            {"accentStrong on surface", &TavlikTokens::accentStrong, &TavlikTokens::surface},
+            {"success on successSoft", &TavlikTokens::success, &TavlikTokens::successSoft},
+            {"warning on warningSoft", &TavlikTokens::warning, &TavlikTokens::warningSoft},
+            {"danger on dangerSoft", &TavlikTokens::danger, &TavlikTokens::dangerSoft},
+            {"categoryTeal on surface", &TavlikTokens::categoryTeal, &TavlikTokens::surface},
+            {"categoryIndigo on surface", &TavlikTokens::categoryIndigo, &TavlikTokens::surface},
+            {"categoryBlue on surface", &TavlikTokens::categoryBlue, &TavlikTokens::surface},
+            {"categoryViolet on surface", &TavlikTokens::categoryViolet, &TavlikTokens::surface},
+            {"categoryMagenta on surface", &TavlikTokens::categoryMagenta, &TavlikTokens::surface},
+            {"categoryLime on surface", &TavlikTokens::categoryLime, &TavlikTokens::surface},
+            {"categorySlate on surface", &TavlikTokens::categorySlate, &TavlikTokens::surface},
+        };
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const char *look = brightness == Brightness::light ? "light" : "dark";
+            const TavlikTheme theme = buildTavlikTheme(brightness);
+            for (const auto &[name, ink, ground] : pairs)
+                QTest::addRow("%s/%s", look, name) << theme.tokens.*ink << theme.tokens.*ground;
+            QTest::addRow("%s/onError on danger", look) << theme.roles.onError << theme.tokens.danger;
+        }
+    }
+    void readable()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0); // the scale itself
+        const double ratio = contrast(ink, ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
     void iconsAreTinted()
@@ -148,11 +248,14 @@
         QCOMPARE(brandMarkPaths(128).shield.boundingRect(), QRectF(20, 12, 88, 108));
     }
 
+    void brandMarkDrawsItsColours_data() { brightnessRows(); }
     void brandMarkDrawsItsColours()
     {
-        const QImage image = brandMarkPixmap(64, QColor(0x1D, 0x3A, 0x60), QColor(0xC8, 0x93, 0x2F)).toImage();
-        QCOMPARE(image.pixelColor(14, 10).rgb(), qRgb(0x1D, 0x3A, 0x60));
-        QCOMPARE(image.pixelColor(32, 30).rgb(), qRgb(0xC8, 0x93, 0x2F));
+        QFETCH(Brightness, brightness);
+        const TavlikTokens &t = TavlikTokens::of(brightness);
+        const QImage image = brandMarkPixmap(64, t.primary, t.accent).toImage();
+        QCOMPARE(image.pixelColor(14, 10).rgb(), t.primary.rgb());
+        QCOMPARE(image.pixelColor(32, 30).rgb(), t.accent.rgb());
         QCOMPARE(image.pixelColor(23, 10).alpha(), 0);
     }
 
@@ -179,15 +282,19 @@
         QVERIFY2(differing < 40, qPrintable(QString::number(differing))); // edges only
     }
 
+    void textStyles_data() { brightnessRows(); }
     void textStyles()
     {
-        const TavlikTokens &t = TavlikTokens::light();
+        QFETCH(Brightness, brightness);
+        const TavlikTokens &t = TavlikTokens::of(brightness);
         QCOMPARE(secretStyle(t, 20).letterSpacing(), 0.4);
         QCOMPARE(secretStyle(t, 15).letterSpacing(), 0.3);
         QCOMPARE(secretStyle(t, 16).font.weight(), QFont::Weight(500));
         QCOMPARE(*secretStyle(t, 16).lineHeight, 24.0 / 17.0);
         QCOMPARE(otpStyle(t).font.pixelSize(), 32);
         QCOMPARE(otpStyle(t).font.weight(), QFont::Weight(600));
+        QCOMPARE(*secretStyle(t, 16).color, t.text);
+        QCOMPARE(*otpStyle(t).color, t.text);
         QCOMPARE(labelSmallCaps(t).letterSpacing(), 0.88);
         QCOMPARE(*labelSmallCaps(t).color, t.textMuted);
         QVERIFY(!archivo(20, 600, 100).color);
@@ -226,10 +333,14 @@
         QCOMPARE(brightnessFor(AppThemeMode::system, &desktop), Brightness::light);
         // No stated preference: the platform palette decides.
         desktop.set(std::nullopt);
-        QGuiApplication::setPalette(buildTavlikTheme(Brightness::dark).palette);
-        QCOMPARE(brightnessFor(AppThemeMode::system, &desktop), Brightness::dark);
-        QGuiApplication::setPalette(buildTavlikTheme(Brightness::light).palette);
-        QCOMPARE(brightnessFor(AppThemeMode::system, nullptr), Brightness::light);
+        for (Brightness brightness : {Brightness::dark, Brightness::light}) {
+            QGuiApplication::setPalette(buildTavlikTheme(brightness).palette);
+            QCOMPARE(brightnessFor(AppThemeMode::system, &desktop), brightness);
+            QCOMPARE(brightnessFor(AppThemeMode::system, nullptr), brightness);
+            // A mode the user chose does not look at the palette.
+            QCOMPARE(brightnessFor(AppThemeMode::light, &desktop), Brightness::light);
+            QCOMPARE(brightnessFor(AppThemeMode::dark, &desktop), Brightness::dark);
+        }
     }
 };
 
